The notification tests only ever use a desktop service that supports everything, and they only ever close a notification as dismissed by the user. Real desktops differ: some offer no action buttons or show no pictures, and notifications also expire or are closed for other reasons. Please let the tests describe such services and closings. They should check that a notification about a file arrives without its actions, its picture or both when the service lacks them. They should also check that a closed notification no longer opens its file, whatever the reason, while one still showing does.

`Notifier` promises that a notification with a file shows a small picture and actions if the service supports them. The tests describe the service through `kEverything`, which contains "actions" and "icon-static" along with "body", "body-markup" and "persistence". With that list the conditional half of the promise is not exercised. If `Notifier` stopped looking at the capabilities and always sent both extras, a service built from `kEverything` would record the same text as before.

Closing has a similar limit. `FakeNotifications::close` takes only an id and always sends `2U`, which its comment explains as a dismissal by the user. The Desktop Notifications specification also has 1 for expiry, 3 for a call to CloseNotification and 4 for undefined reasons. Expiry is the ordinary end of a notification that nobody touches, so it deserves a test at least as much as dismissal does.

For the capabilities I want each test to name what is missing instead of writing out the remaining list. A helper, `everythingBut`, copies `kEverything` and removes one entry. It also expects `removeAll` to return 1. Without that check, a misspelt capability would remove nothing, and the test would run against a full service while claiming otherwise. The service that lacks both features is clearer as a literal list, because three remaining entries are easy to read.

For the reasons I prefer a small enum, `CloseReason`, to a bare number at the call. `close(4, 3U)` has two unsigned integers side by side that are easy to swap and say little. With a scoped enum the compiler rejects a swap, and the call reads as a sentence. The signal must still carry an unsigned integer on the bus, so `close` casts the reason to `uint` before it goes into the argument list. I give the parameter no default, so the existing `service.close(3)` becomes `service.close(3, CloseReason::dismissed)`. That still sends 3 and 2, so the test around it checks what it checked before.

The capability tests post a photo and a video after setting a 101 by 50 thumbnail, so a picture is available whenever the service can show one. Without "actions", the photo should be recorded as `one|1||101x50 red` and the video as `two|2||`. Without "icon-static", the photo should become `one|1|default,打开,folder,在文件夹中显示|`, with nothing after the last bar, although the decoder has a thumbnail ready. These two results together show that each feature depends on its own capability. A service with neither should record `one|1||`.

The order of those records matters. The photo waits until its picture is made, while the video probably goes out at once, so the video can overtake the photo. I therefore compare the two texts with `UnorderedElementsAre`. The test with neither feature posts a single photo and can use `ElementsAre`. Each of the three services gets a test of its own, because `Notifier` keeps the capabilities once it has learned them, and a second service in the same test would probably be judged by the first one's list.

For closing, one test can cover all four reasons. It posts five videos and takes each one before posting the next, so their ids are 1 to 5 in the order of the files. Ids 2 to 5 are then closed as expired, dismissed, requested and undefined, and id 1 stays open. Next the service invokes "default" on 2, 3, 4, 5 and finally 1. The expected record is exactly `open /photos/1.mp4`. With the present `close`, a call such as `close(2)` can only send the arguments 2 and 2, whereas `close(2, CloseReason::expired)` sends 2 and 1.

Invoking the surviving notification last is deliberate. The test needs something to wait for, since the absence of a callback cannot be awaited. The signals come from one connection and arrive in order, so by the time the file of id 1 is opened, any wrong reaction to ids 2 to 5 has already been added to `done`. It would then stand before the expected entry, and the comparison would fail. The surviving notification also shows that closing some notifications does not forget the files of the others.

I expect these checks to hold with `Notifier` as it stands. Its `closed` slot receives only the id, so it cannot treat an expired notification differently from a dismissed one. The capability results follow from what its `post` documents, although I assume that "icon-static" is the entry it consults for pictures. I leave the escaping of the body out of these cases by using the bodies "1" and "2", because the documentation does not say what happens to markup when "body-markup" is missing.

The comment at the top of the file needs a small correction too. It speaks of a fixed list of capabilities, which is still accurate for one fake, but it should say that the test chooses the list. It should also mention that a closing carries a reason. No production code has to change, and the tests add no new includes.

@@ -1,9 +1,11 @@
 /*
  * Checks Notifier against a fake org.freedesktop.Notifications service on the session bus.
- * FakeNotifications answers GetCapabilities with a fixed list and counts how often it is asked. It
+ * FakeNotifications answers GetCapabilities with a list chosen by the test, which may lack features
+ * that some desktops do not have, and counts how often it is asked. It
  * turns each Notify call into "summary|body|actions|picture" text after checking the app name, the
  * replaces id and the desktop-entry hint. Tests post notifications, read that text and emit
- * ActionInvoked or NotificationClosed to drive the open and show-in-folder callbacks.
+ * ActionInvoked or NotificationClosed, the latter with any reason, to drive the open and
+ * show-in-folder callbacks.
  */
 #include "Quarrow/Desktop/Notifier.h"
 
@@ -25,6 +27,21 @@
 
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
 const QStringList kEverything{"actions", "body", "body-markup", "icon-static", "persistence"};
+
+// The capabilities of a service that lacks only `missing`, which must be one of `kEverything`.
+QStringList everythingBut(const QString &missing) {
+  auto capabilities = kEverything;
+  EXPECT_EQ(capabilities.removeAll(missing), 1);
+  return capabilities;
+}
+
+// Why a notification was closed, with the numbers of the Desktop Notifications specification.
+enum class CloseReason : uint {
+  expired = 1,
+  dismissed = 2, // by the user
+  requested = 3, // by a call to CloseNotification
+  undefined = 4,
+};
 
 // A solid red JPEG of the given size, used as the fake decoder's thumbnail.
 std::string jpegOf(int width, int height) {
@@ -42,8 +59,9 @@
   explicit FakeNotifications(QStringList capabilities) : capabilities_(std::move(capabilities)) {}
 
   void invoke(uint id, const QString &action) { tell(QStringLiteral("ActionInvoked"), {id, action}); }
-  // Reason 2 is a notification dismissed by the user.
-  void close(uint id) { tell(QStringLiteral("NotificationClosed"), {id, 2U}); }
+  void close(uint id, CloseReason reason) {
+    tell(QStringLiteral("NotificationClosed"), {id, static_cast<uint>(reason)});
+  }
   // Waits until at least `count` notifications have arrived, then returns them and clears the
   // record.
   std::vector<std::string> take(std::size_t count) {
@@ -146,7 +164,7 @@
   // got id 77.
   service.invoke(3, QStringLiteral("default"));
   service.invoke(3, QStringLiteral("folder"));
-  service.close(3);
+  service.close(3, CloseReason::dismissed);
   service.invoke(3, QStringLiteral("default"));
   service.invoke(77, QStringLiteral("default"));
   service.invoke(4, QStringLiteral("default"));
@@ -154,6 +172,54 @@
   EXPECT_THAT(done, ElementsAre("open /photos/3.jpg", "show /photos/3.jpg", "open /photos/3.jpg"));
 }
 
+// A service without actions still gets the picture.
+TEST_F(NotifierTest, OffersNoActionsWithoutSupport) {
+  FakeNotifications service(everythingBut(QStringLiteral("actions")));
+  decoder.setThumbnail(jpegOf(101, 50));
+  notifier.post("one", "1", "/photos/1.jpg");
+  notifier.post("two", "2", "/photos/2.mp4");
+  EXPECT_THAT(service.take(2), ::testing::UnorderedElementsAre("one|1||101x50 red", "two|2||"));
+}
+
+// A service without pictures still gets the actions.
+TEST_F(NotifierTest, SendsNoPictureWithoutSupport) {
+  FakeNotifications service(everythingBut(QStringLiteral("icon-static")));
+  decoder.setThumbnail(jpegOf(101, 50));
+  notifier.post("one", "1", "/photos/1.jpg");
+  notifier.post("two", "2", "/photos/2.mp4");
+  EXPECT_THAT(service.take(2),
+              ::testing::UnorderedElementsAre("one|1|default,打开,folder,在文件夹中显示|",
+                                              "two|2|default,打开,folder,在文件夹中显示|"));
+}
+
+// With neither feature only the texts remain.
+TEST_F(NotifierTest, SendsOnlyTextsToASimpleService) {
+  FakeNotifications service({"body", "body-markup", "persistence"});
+  decoder.setThumbnail(jpegOf(101, 50));
+  notifier.post("one", "1", "/photos/1.jpg");
+  EXPECT_THAT(service.take(1), ElementsAre("one|1||"));
+}
+
+// A closed notification no longer opens its file, whatever the reason; one still shown does.
+TEST_F(NotifierTest, ForgetsTheFileForEveryCloseReason) {
+  FakeNotifications service(kEverything);
+  // Taking each one before the next post gives them the ids 1 to 5 in this order.
+  for (const auto *file :
+       {"/photos/1.mp4", "/photos/2.mp4", "/photos/3.mp4", "/photos/4.mp4", "/photos/5.mp4"}) {
+    notifier.post("video", "", file);
+    service.take(1);
+  }
+  service.close(2, CloseReason::expired);
+  service.close(3, CloseReason::dismissed);
+  service.close(4, CloseReason::requested);
+  service.close(5, CloseReason::undefined);
+  // Id 1 comes last, so a wrong reaction to the others would be recorded before it.
+  for (const uint id : {2U, 3U, 4U, 5U, 1U})
+    service.invoke(id, QStringLiteral("default"));
+  test::runUntil([&] { return !done.empty(); });
+  EXPECT_THAT(done, ElementsAre("open /photos/1.mp4"));
+}
+
 // A post made while no service exists is lost. After the failed call settles, a service that
 // appears later still gets new posts.
 TEST_F(NotifierTest, ShowsNothingWithoutAService) {
